The test of the replaced group memberships can pass when it should not. It compares only the uids of a group's holders, so a group whose holders cannot be listed passes for one that nobody holds. It takes the replacements back only if it runs to its last part, and it then looks at just two of the four groups it replaced. Make the check tell an empty group from an unknown one, give the earlier answer back even when the test ends early, and check that all four groups return to the host's own answer. Otherwise a faulty or leftover replacement goes unnoticed.

The seam test replaces the membership of four groups: staff, nogroup, 4242424 and 4242425. It then asks the host who holds them, asks what groups nobody has, and finally clears the replacements. I want each of those three stages to fail when the seam misbehaves. At present the first stage and the last one both let mistakes through, and the cleanup depends on the body reaching its end.

The first weakness is in the comparisons on `host::HoldersOfGroup(...).uids()`. A `GroupHolders` carries two facts: the holders, and the text `unlisted`, which says why the holders cannot be listed. `uids()` only returns the first. An unknown membership normally has no holders at all, so its `uids()` is an empty vector, exactly like that of a group nobody holds. The comment on `Holding` insists that these two are different, yet the check on nogroup cannot see the difference.

Take nogroup, which the test replaces with `Holding({})`. Suppose the seam answered with no holders and `unlisted` set to some reason. Under the present check, `uids()` gives `{}`, the expected value is `{}`, and the comparison passes. With a check that looks at `listed()` first, the same answer fails and prints the reason. The correct answer, with no holders and an empty `unlisted`, passes in both forms.

Part of that mistake is caught elsewhere, because `groups.Maybe(*nogroup_gid)` must be false and an unlisted group would probably make it true. That is the account's side of the question, though, and it is answered by `GroupsOfAccount`, not by `HoldersOfGroup`. For gid 4242424, which is replaced with the single uid 4242, the account's side is not asked at all. An answer holding 4242 together with an `unlisted` reason would go through unnoticed.

So I write a small predicate, `HeldByExactly`, that takes a gid and the wanted uids and returns a GoogleTest `AssertionResult`. It fails first when the group is unlisted and then when the uids differ, with a message for each. I prefer this to an extra `EXPECT_TRUE(listed())` beside every comparison, since two separate checks are easy to write only halfway the next time. The qualified name `::testing` is needed, because this code sits in a namespace with a `testing` of its own.

I also add `EXPECT_FALSE(groups.Maybe(4242424))` while the replacements stand. The replacement says that uid 4242 alone holds that group, so nobody is ruled out. It is the same rule the nogroup check relies on, applied to a group that has a holder, just not this one. It also gives the later stage something to contrast with, because the host's own answer about a gid without an entry is the opposite one.

The second weakness is the cleanup. The replacements live in process-wide state until someone clears them, and the loop that clears them stands after all the checks made while they are in force. The checks in between are `EXPECT` macros, so an ordinary failure still reaches the loop. An exception from one of the calls does not, and neither would an `ASSERT` that someone puts there later. GoogleTest by default catches the exception and goes on with the next test, which then runs against the invented memberships.

The result would be confusing. A later test that asks about gid 4242424 would be told that uid 4242 holds it, although the host has no such group, and it would fail far from the cause. A destructor is the natural answer, so I add a class, `HolderReplacements`, whose `Set` replaces a membership and whose destructor undoes every replacement it made. The test can also call `TakeBack` itself, because it still has to look at the host once the replacements are gone.

The seam returns what it held for the gid before, and the loop ignores that and always passes `std::nullopt`. `HolderReplacements` keeps the returned value and hands it back, which is the right thing if a replacement was already in force. In this test the earlier value should be empty for all four gids, so the seam still receives an empty optional for each. Undoing in reverse order matters when one gid is set twice, since only the last step back must win.

The test support library already has a `GroupHolders` guard that works with SID strings and restores the earlier answer. I do not use it here. This test is about the seam itself, and going through another layer would mix that layer's behaviour into the result. The local class only forwards to `SetGroupHoldersForTesting`, so a failure still points at the seam, and the gids stay the plain numbers the test already uses.

The third weakness is what is checked after the cleanup. Only staff and nogroup are asked about, and only from nobody's side. Gids 4242424 and 4242425 are never looked at again. If the seam kept either of them, the test would still pass. I therefore record the holders of staff and nogroup before anything is replaced, require that both are listed, and compare with those uids afterwards. The two existing account checks stay as they are.

For the two invented gids the host has no entry, so both must be unlisted again. For 4242424 that alone proves the point: with the replacement still in force the group would be listed with 4242. For 4242425 it proves nothing, because the replacement is unlisted too. There only the text separates them, so I also require that `unlisted` is no longer "a test says so". I do not pin the host's own wording, as that belongs to the account reading.

The return value of the seam deserves a case of its own, since the new class depends on it. A short test puts {4242} on gid 4242424, then in an inner scope sets the same gid twice, first to nobody and then to {4343}. Inside the scope the answer must be {4343}. After the scope it must be {4242} again, neither empty nor the host's answer, and after the outer `TakeBack` the group must be unlisted.

What remains is small. The file needs `<optional>` and `<utility>` now that it names `std::optional` in a member and moves values, and the introductory comment should say that a replacement is taken back however the test ends. One limit stays: `Set` stores the earlier value after the seam has changed, so running out of memory at that very moment could still lose it. I accept that in a test, because nothing after it would be meaningful anyway.

@@ -3,14 +3,16 @@
  * of group membership. Much of it runs against the real user and group database and expects
  * Debian's base accounts, and the effective user must be root. Group membership can also be
  * replaced per group for a test; the replacement outlasts the calls that use it, so it has to be
- * taken back afterwards.
+ * taken back however the test ends.
  */
 #include "platform/identity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/accounts.h"
@@ -146,36 +148,104 @@
   return holders;
 }
 
+// Whether the host lists the holders of `gid` and they are exactly `want`. Unlisted holders fail on
+// their own: uids() alone would let them pass for a group that nobody holds.
+::testing::AssertionResult HeldByExactly(gid_t gid, const std::vector<uid_t>& want) {
+  const host::GroupHolders holders = host::HoldersOfGroup(gid);
+  if (!holders.listed()) {
+    return ::testing::AssertionFailure()
+           << "the holders of group " << gid << " are unlisted: " << holders.unlisted;
+  }
+  if (holders.uids() != want) {
+    return ::testing::AssertionFailure()
+           << "group " << gid << " is held by " << ::testing::PrintToString(holders.uids())
+           << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces group memberships and gives back what the seam held before, the latest first, at
+// TakeBack or at destruction, so that a test that ends early leaves nothing to the next one.
+class HolderReplacements {
+ public:
+  HolderReplacements() = default;
+  ~HolderReplacements() { TakeBack(); }
+  HolderReplacements(const HolderReplacements&) = delete;
+  HolderReplacements& operator=(const HolderReplacements&) = delete;
+
+  void Set(gid_t gid, host::GroupHolders holders) {
+    before_.emplace_back(gid, host::SetGroupHoldersForTesting(gid, std::move(holders)));
+  }
+  void TakeBack() {
+    while (!before_.empty()) {
+      auto& [gid, holders] = before_.back();
+      host::SetGroupHoldersForTesting(gid, std::move(holders));
+      before_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::pair<gid_t, std::optional<host::GroupHolders>>> before_;
+};
+
 TEST(AccountsTest, TheSeamSetsAGroupsWholeMembership) {
   const std::optional<gid_t> nogroup_gid = host::GroupIdByName("nogroup");
   const std::optional<gid_t> staff_gid = host::GroupIdByName("staff");
   ASSERT_TRUE(nogroup_gid && staff_gid);
   host::GroupHolders unlisted;
   unlisted.unlisted = "a test says so";
-  host::SetGroupHoldersForTesting(*staff_gid, Holding({host::kNobodyUid}));
+  // The host's own answers, to compare with once the replacements are gone.
+  const host::GroupHolders own_staff = host::HoldersOfGroup(*staff_gid);
+  const host::GroupHolders own_nogroup = host::HoldersOfGroup(*nogroup_gid);
+  ASSERT_TRUE(own_staff.listed()) << own_staff.unlisted;
+  ASSERT_TRUE(own_nogroup.listed()) << own_nogroup.unlisted;
+  HolderReplacements replacements;
+  replacements.Set(*staff_gid, Holding({host::kNobodyUid}));
   // This contradicts the real database, where nobody has nogroup as its primary group, and so
   // proves that the replacement sets the whole membership instead of adding to it.
-  host::SetGroupHoldersForTesting(*nogroup_gid, Holding({}));
-  host::SetGroupHoldersForTesting(4242424, Holding({4242}));
-  host::SetGroupHoldersForTesting(4242425, unlisted);
-  EXPECT_EQ(host::HoldersOfGroup(*staff_gid).uids(), std::vector<uid_t>{host::kNobodyUid});
-  EXPECT_EQ(host::HoldersOfGroup(*nogroup_gid).uids(), std::vector<uid_t>{});
-  EXPECT_EQ(host::HoldersOfGroup(4242424).uids(), std::vector<uid_t>{4242});
+  replacements.Set(*nogroup_gid, Holding({}));
+  replacements.Set(4242424, Holding({4242}));
+  replacements.Set(4242425, unlisted);
+  EXPECT_TRUE(HeldByExactly(*staff_gid, {host::kNobodyUid}));
+  EXPECT_TRUE(HeldByExactly(*nogroup_gid, {}));
+  EXPECT_TRUE(HeldByExactly(4242424, {4242}));
   EXPECT_EQ(host::HoldersOfGroup(4242425).unlisted, "a test says so");
   host::AccountGroups groups = host::GroupsOfAccount(host::kNobodyUid);
   EXPECT_TRUE(groups.Surely(*staff_gid));
   EXPECT_FALSE(groups.Maybe(*nogroup_gid));
+  // Held by another account alone.
+  EXPECT_FALSE(groups.Maybe(4242424));
   // Unlisted holders: it may hold the group, and surely it does not.
   EXPECT_TRUE(groups.Maybe(4242425));
   EXPECT_FALSE(groups.Surely(4242425));
-  // An empty optional takes each replacement back. The checks after the loop see the host's own
-  // membership again, with staff and nogroup the other way round.
-  for (gid_t gid : {*staff_gid, *nogroup_gid, gid_t{4242424}, gid_t{4242425}}) {
-    host::SetGroupHoldersForTesting(gid, std::nullopt);
-  }
+  // The checks from here on see the host's own membership again, with staff and nogroup the other
+  // way round.
+  replacements.TakeBack();
+  EXPECT_TRUE(HeldByExactly(*staff_gid, own_staff.uids()));
+  EXPECT_TRUE(HeldByExactly(*nogroup_gid, own_nogroup.uids()));
+  EXPECT_FALSE(host::HoldersOfGroup(4242424).listed());
+  // Unlisted before and after: only the reason tells the host's answer from the replacement.
+  EXPECT_FALSE(host::HoldersOfGroup(4242425).listed());
+  EXPECT_NE(host::HoldersOfGroup(4242425).unlisted, "a test says so");
   groups = host::GroupsOfAccount(host::kNobodyUid);
   EXPECT_FALSE(groups.Maybe(*staff_gid));
   EXPECT_TRUE(groups.Surely(*nogroup_gid));
+  EXPECT_TRUE(groups.Maybe(4242424));
+}
+
+TEST(AccountsTest, AReplacementGivesBackTheOneBeforeIt) {
+  HolderReplacements outer;
+  outer.Set(4242424, Holding({4242}));
+  {
+    // The same group twice: going back must end at the outer answer, not at the first of these.
+    HolderReplacements inner;
+    inner.Set(4242424, Holding({}));
+    inner.Set(4242424, Holding({4343}));
+    EXPECT_TRUE(HeldByExactly(4242424, {4343}));
+  }
+  EXPECT_TRUE(HeldByExactly(4242424, {4242}));
+  outer.TakeBack();
+  EXPECT_FALSE(host::HoldersOfGroup(4242424).listed());
 }
 
 TEST(IdentityTest, AccountName) {
